When the private desktop runner is told to stop while the desktop is still starting, it exits as if the start had failed. It should exit with 128 plus the signal number, so that whoever reads the exit code can tell an interrupted run from a broken desktop.

`throwIfStopped` takes a pending stop signal with `sigtimedwait` and, when it gets one, throws a plain `std::runtime_error` whose text is "stopped by" and the signal's name. In `supervise` that exception lands in the single `catch (const std::exception& error)`, which prints the text and leaves `code` alone. The signal survives only as a name inside the message. `code` therefore keeps its initial value, probably 1, which is also what a desktop program that fails to start would give. Once the test is running, the code comes from `waitForTest`, which probably already answers a stop with 128 plus the signal, so the same request gives a different result depending on when it arrives.

The cause is that the exception loses the one fact the exit code needs. I give the stop its own exception type, `Stopped`, which derives from `std::runtime_error`, builds the same text and keeps the signal. `supervise` catches it ahead of the general handler, prints the message and takes the code from `exitCode()`. Returning the signal from `throwIfStopped` instead would force each waiting loop that calls it to pass the value upwards. Comparing message text in `supervise` would be fragile, because `strsignal` wording is meant for people.

Take SIGTERM, number 15, arriving during the start. At present the runner says "stopped by Terminated" and `code` stays at its initial value; with `Stopped` the message is the same and `code` becomes 143. For SIGINT, number 2, the result becomes 130. An exception of any other type still goes to the general handler, which leaves `code` untouched, so a real start failure is reported as before.

The order of the handlers matters, since `Stopped` is also a `std::exception`. `endEverything` follows both handlers, so the cleanup runs for a stop as well. The waiting process has to hand the supervisor's exit status on unchanged, which it probably does but which I still have to check. A test should send SIGINT before the desktop is up and expect 130, and should also check that a desktop program that cannot start still gives the ordinary failure code.

@@ -145,6 +145,20 @@
     throw std::runtime_error(what + "\n--- " + log + ":\n" + tailOf(log));
 }
 
+// The runner was told to stop before the test ran: no failure of the desktop.
+class Stopped : public std::runtime_error
+{
+public:
+    explicit Stopped(int signal)
+        : std::runtime_error(std::string("stopped by ") + strsignal(signal)), _signal(signal)
+    {
+    }
+    int exitCode() const { return 128 + _signal; }
+
+private:
+    int _signal;
+};
+
 // A stop asked for while the desktop starts ends the start at once.
 void throwIfStopped()
 {
@@ -155,7 +169,7 @@
     const timespec now{0, 0};
     const int signal = sigtimedwait(&stops, nullptr, &now);
     if (signal > 0)
-        throw std::runtime_error(std::string("stopped by ") + strsignal(signal));
+        throw Stopped(signal);
 }
 
 bool exited(pid_t pid)
@@ -346,6 +360,9 @@
         if (options.sound)
             setenv("PULSE_SERVER", startSoundServer(*folder).c_str(), 1);
         code = waitForTest(spawn(options.command, {}));
+    } catch (const Stopped& stop) {
+        say(stop.what());
+        code = stop.exitCode();
     } catch (const std::exception& error) {
         say(error.what());
     }
